The settings robot test confirms the reset of the options and checks that the defaults come back, but nothing checks what happens when the player answers No. A reset that ignored the answer would go unnoticed, and the player would lose the chosen settings. Please cover the declined reset on the tablet with the sound muted and the speed at its highest. The panel should close, and both choices should still show after leaving and reopening the options and after starting the game again. The speed should also be in the saved game state.

The long script in EverySettingsScreenIsReachedAndLeftByItsBackButton mutes the sound, drags the knob to the right end, asks for the reset and answers it with kYes. That pins down the destructive half of the panel. The other answer matters at least as much to a player, because a No that still resets, or a panel that stays open, costs them their choices. I want a case in which the settings differ from the defaults before the question is asked, since otherwise a wrongly performed reset would look the same as a declined one.

The values to start from are already proven by the existing script. A tap on kSound mutes the sound, and the drag from 344 to 700 at height 268 puts rotationSpeed at 1.5. The default speed is 1.0, so both settings move away from where a reset would put them. The point for the answer is kNo, "716 478", which probably serves the reset panel just as kYes does, because the panel and the cloud screen seem to share the layout of their two buttons.

I prefer a separate test to more steps in the long script. That script goes on from the defaults after the confirmed reset and walks through credits, languages and cloud sync, with its expectations tied to dump numbers. Adding a declined reset in the middle would renumber those dumps and mix two questions in one failure. A short script of its own starts from a fresh documents folder and says directly which behaviour broke.

The new test needs the same knob drag, so I give that piece of script a name, kDragToFastest, and let the long script use it too. The constant ends with "wait 5\n" and leaves out the dump, because the new test goes straight on to the reset button. In the long script, kDragToFastest followed by "dump\n" produces exactly the characters that stand there now, so the program receives the same input and the dump order stays as it is.

With the new script, the first dump is taken with the panel open and should show resetPanelShown true, soundMuted true and rotationSpeed 1.5. After the tap on kNo, the second dump should show resetPanelShown false with the other two values unchanged. If No behaved like Yes, the second dump would show soundMuted false and rotationSpeed 1.0, and the test would fail on both. The third dump is the main menu, reached with the back button, and the fourth is the options screen opened again, which must still show the mute and 1.5.

Checking only the open screen would leave one hole: the screen could hold the right values while the game state behind it was already reset. Reopening the options narrows that, and a second run on the same documents folder closes it, because the new process has to take its settings from disk. The game state also stores the rotation speed, so I compare rotationSpeed() from the saved file with 1.5. I don't check soundMute() there, since it is a float with 1.0 as its initial value, and the screen's soundMuted flag states the result more clearly.

Reading the saved state is now needed in two tests, so it becomes a fixture helper, savedState(). The present line takes value() from Files::readFile before anything has checked that the read succeeded, and only then hands the bytes to unarchive. GameStateFile::read takes a path and returns a Result for the whole job, so a missing file should reach ASSERT_TRUE(saved) as an ordinary failure. The three expectations on the language, the music and the cloud switch stay as they are.

The speed can be compared exactly, because 1.5 is representable as a float and the long script already compares it that way. I give the tap on kNo the default wait of 100 frames so that any closing animation has time to finish. Cloud sync is left alone in this case, so the second start should meet no synced settings that could hide a loss. The test doesn't cover the phone layout, whose button points are different.

@@ -36,6 +36,11 @@
         std::vector<std::string> texts;
         collectTexts(dump["root"], texts);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The game state the last run left in the documents folder.
+    platform::Result<progress::GameStateRef> savedState() const
+    {
+        return progress::GameStateFile::read(documents / progress::GameStateFile::kFileName);
     }
     // The shipped string table's text of a key.
     static std::string shipped(const std::string& language, const std::string& key)
@@ -64,6 +69,9 @@
 constexpr const char* kNo = "716 478";
 constexpr const char* kBack = "60 30";
 constexpr const char* kGerman = "345 330";
+// The slider's knob dragged from the middle to the right end, the highest speed.
+constexpr const char* kDragToFastest =
+    "down 0 344 268\nwait 1\nmove 0 420 268\nwait 1\nmove 0 520 268\nwait 1\nmove 0 700 268\nwait 1\nup 0 700 268\nwait 5\n";
 std::string tapAt(const char* at, int wait = 100) { return "tap " + std::string(at) + "\nwait " + std::to_string(wait) + "\n"; }
 } // namespace
 
@@ -72,7 +80,7 @@
     auto dumps = run("wait 100\n" + tapAt(kOptions) + "dump\n" +
                      // sound off, the knob dragged to the right end, reset asked and confirmed
                      tapAt(kSound, 5) + "dump\n" +
-                     "down 0 344 268\nwait 1\nmove 0 420 268\nwait 1\nmove 0 520 268\nwait 1\nmove 0 700 268\nwait 1\nup 0 700 268\nwait 5\ndump\n" +
+                     kDragToFastest + "dump\n" +
                      tapAt(kReset, 5) + "dump\n" + tapAt(kYes, 5) + "dump\n" +
                      // credits scroll and start again after 42 s
                      tapAt(kCredits) + "dump\nwait 2500\ndump\n" + tapAt(kBack) + "dump\n" +
@@ -129,11 +137,39 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored.value().get("value").get("musicMute").asBool());
     // The game state on disk keeps the choices.
-    auto saved = progress::GameStateFile::unarchive(platform::Files::readFile(documents / progress::GameStateFile::kFileName).value());
+    auto saved = savedState();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value()->currentLang(), "de");
     EXPECT_TRUE(saved.value()->musicMute());
     EXPECT_FALSE(saved.value()->useCloudSync());
+}
+
+TEST_F(SettingsRobot, ADeclinedResetKeepsTheSettingsThroughARestart)
+{
+    // Sound off and the highest speed, the reset asked and declined, then
+    // the options left and opened again.
+    auto dumps = run("wait 100\n" + tapAt(kOptions) + tapAt(kSound, 5) + kDragToFastest + tapAt(kReset, 5) + "dump\n" +
+                     tapAt(kNo) + "dump\n" + tapAt(kBack) + "dump\n" + tapAt(kOptions) + "dump\nquit\n");
+    ASSERT_EQ(dumps.size(), 4u) << std::ifstream(root / "robot.err").rdbuf();
+    EXPECT_TRUE(stateOf(dumps[0])["resetPanelShown"].get<bool>());
+    EXPECT_FALSE(stateOf(dumps[1])["resetPanelShown"].get<bool>());
+    EXPECT_EQ(nameOf(dumps[2]), "PDMainMenuScene");
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nameOf(dumps[i]), "OptionsScreen");
+        EXPECT_TRUE(stateOf(dumps[i])["soundMuted"].get<bool>());
+        EXPECT_EQ(stateOf(dumps[i])["rotationSpeed"].get<float>(), 1.5f);
+    }
+    auto saved = savedState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value()->rotationSpeed(), 1.5f);
+
+    // Started again on the same documents, the game shows the kept settings.
+    auto again = run("wait 100\n" + tapAt(kOptions) + "dump\nquit\n");
+    ASSERT_EQ(again.size(), 1u) << std::ifstream(root / "robot.err").rdbuf();
+    ASSERT_EQ(nameOf(again[0]), "OptionsScreen");
+    EXPECT_TRUE(stateOf(again[0])["soundMuted"].get<bool>());
+    EXPECT_EQ(stateOf(again[0])["rotationSpeed"].get<float>(), 1.5f);
 }
 
 TEST_F(SettingsRobot, MoreGamesFallsBackToTheLocalPageAndReturnsToTheFirstPackPage)
